The theme and settings tests mostly feed the shop's settings values that are in good order. They do not pin down what the till falls back on when a configuration code is empty or not a number, when the shop's price decimals are out of range, or when the print settings choose the narrow paper. They also never check that a settings scope really restores what was changed inside it, although the cases rely on that to stay independent. Please cover these situations, so that a changed fallback shows up in a test before it reaches a shop's till.

The settings class states a fallback rule for nearly every value it reads from the account data. A code that is missing or is no integer gives 0 with the `present` flag false, an unreadable point rule earns nothing, price decimals outside 0..6 become 2, and a paper type other than 2 means 58 mm. These rules decide how a till behaves when an account is badly or only partly configured, so they deserve checks of their own.

The present lines show how thin the coverage is. The paper width check stores `WidthType` 2 and expects 80, and it stops there. An implementation that answered 80 for every type would pass it. The edition rows are "1" for the chain and "2" for the single store, so an empty edition is not tried there.

The second gap concerns `ShopSettings::Scope`. The comment on the class says that each case opens one and that `cleanup()` undoes it, so that no case leans on another. That independence rests on the guard putting back both what the settings keep and the source they read from. If it forgot one field, the symptom would be a failure in some unrelated later case, which is hard to trace.

I keep everything in this one test class. Its fixture already clears the account data and sets edition "0" before a case, which is the starting point these checks need. A separate test program would have to repeat that fixture, and the rules belong beside the cases that read the same settings.

For the integer rule I use a data-driven case, because the interesting part is the pair of value and flag. The text "0" gives 0 with the flag true, while "on" gives 0 with the flag false. A check on the value alone could not tell them apart. The text "1.5" belongs with the unusable ones, since the rule asks for an integer and must not truncate it to 1.

The flag variable starts as the opposite of what the row expects. If it started at a fixed value, a `configInt()` that never wrote to it would still pass on some rows. I also call `ShopSettings::intValue()` without a flag, because the pointer defaults to null and callers may leave it out.

The price decimals get their own table around the limits. The stored texts "0" and "6" must come back as 0 and 6, since both ends belong to the allowed range. The texts "7" and "-1" must both come back as 2. One more row stores nothing at all, and I mark it with a null `QString`, so the case can skip the write and test a code that is really absent instead of an empty one. I leave out a row with a word for the decimals, because the header speaks of a value that is not set or out of range and does not name that situation.

The point rule and the switches go into a plain case. It starts from an account with no codes, where `alipay()`, `weChatPay()` and `alipayType()` are 0 and the shop is no member store. It then stores " 0.5 " and expects 0.5, because blanks are allowed around the rule. For each unusable text it first stores a working rule of "0.5" and confirms that it is read, so the 0 that follows is the answer to the bad text and not a leftover from the empty account. For the member store, "2" must stay false and "1" must be true, since the setting is on for 1 and not for any non-zero number.

The paper width gains the other side of its rule. With `WidthType` 1 the shop must answer 58, where today's lines only ask about 2 and get 80. The account data header says that the type may be a number or a text, so I also pass the text "2" to `AccountData::paperWidthOf()` and expect 80. An object without the type must give 58. I ask the static function for these two because they concern how the object is read, not how the shop reaches it.

For the edition, the empty string joins the rows of the installed edition and must give the single store, including its primary colour, because that case compares the theme as well. I do not add a row with blanks around "1" there. The start-up case already has the matching values, and that is the better place to show that the two readings agree.

In that start-up case, `isChain()` is compared after `loadSettings()` has run, so it sees the edition that start-up chose to keep. I therefore also hand the variable's raw text to `ShopSettings::chainEdition()`. For " 1 " the kept edition is "1", and the rule applied to the raw text must answer true by itself. For an unset variable the `QByteArray` is null, the converted string is null too, and the rule must answer false.

The scope case nests a second guard inside the fixture's one. The outer settings hold price decimals 3, the scale rule "outer", the scale off and a point rule of 0.5 from the account data. Inside, the edition becomes "1", the decimals 5, the rule "inner" and the scale on, and a new source answers "3" for any code. The inner checks confirm that the changes took effect, with a point rule of 3. After the block the earlier values must all be back.

Replacing the source matters in that case. If the guard restored only the kept fields, the decimals would return to 3 but the point rule would still read 3 instead of 0.5. I go through `current()` after the block instead of holding a reference, because the header leaves open whether a scope works on the process's own object or sets up another one. If a comparison inside the block fails, the macro returns from the function and the inner guard still goes out of scope, so later cases are not disturbed.

No production code has to change, because every expectation follows from a rule that the headers already state. The class comment does need a wider description, since the cases then also cover fallbacks and the guard. What remains to be checked is that the suite passes against the built program. If one of these expectations fails, I would treat it as a disagreement between the header and the implementation, and not as a reason to loosen the check.

@@ -14,6 +14,7 @@
 #include <memory>
 
 // Checks what ShopSettings::current() answers after its setters and AccountData have been written,
+// what it falls back on when a code is missing or unusable, that a Scope undoes what is set in it,
 // and what Theme gives for a single store and for a chain. Around each case init() clears the
 // account data, opens a ShopSettings::Scope and sets edition "0", and cleanup() undoes this, so no
 // case leans on another. Cases with a _data() partner run once a row. The close button comparison
@@ -31,6 +32,12 @@
     void shopReadsTheInstalledEdition();
     void shopReadsTheAccountDataWhenAsked();
     void shopKeepsFormatsAndReadsTheSwitchesFromTheCodes();
+    void shopReadsACodeAsAnInteger_data();
+    void shopReadsACodeAsAnInteger();
+    void shopBoundsThePriceDigits_data();
+    void shopBoundsThePriceDigits();
+    void shopFallsBackOnMissingAndUnreadableCodes();
+    void scopeBringsTheSettingsBack();
     void startUpKeepsOneEditionRule_data();
     void startUpKeepsOneEditionRule();
 
@@ -78,6 +85,7 @@
     QTest::newRow("1 chain") << "1" << true;
     // Only "1" means chain; "2" must not pass as one merely because it is not "0".
     QTest::newRow("a third value is single store") << "2" << false;
+    QTest::newRow("no edition is single store") << "" << false;
 }
 
 void TestTheme::shopReadsTheInstalledEdition()
@@ -114,6 +122,13 @@
     // WidthType 2 reads as 80.
     AccountData::setPrintSet(QJsonObject{{QStringLiteral("WidthType"), 2}});
     QCOMPARE(shop.paperWidth(), 80);
+    // Any other type is the 58 mm paper.
+    AccountData::setPrintSet(QJsonObject{{QStringLiteral("WidthType"), 1}});
+    QCOMPARE(shop.paperWidth(), 58);
+    // The type may be stored as a text, or not at all.
+    const QJsonObject asText{{QStringLiteral("WidthType"), QStringLiteral("2")}};
+    QCOMPARE(AccountData::paperWidthOf(asText), 80);
+    QCOMPARE(AccountData::paperWidthOf(QJsonObject()), 58);
 }
 
 void TestTheme::shopKeepsFormatsAndReadsTheSwitchesFromTheCodes()
@@ -135,6 +150,106 @@
     AccountData::setConfig(QStringLiteral("IsWXpay"), QStringLiteral("0"));
     QCOMPARE(ShopSettings::current().weChatPay(), 0);
     QCOMPARE(shop.weChatPay(), 0);
+}
+
+void TestTheme::shopReadsACodeAsAnInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("zero is a value") << "0" << 0 << true;
+    QTest::newRow("negative") << "-1" << -1 << true;
+    QTest::newRow("blanks around it") << " 7 " << 7 << true;
+    // These read as 0 too: only the flag tells them from a stored "0".
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("a word") << "on" << 0 << false;
+    QTest::newRow("no integer") << "1.5" << 0 << false;
+}
+
+void TestTheme::shopReadsACodeAsAnInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, present);
+    const QString code = QStringLiteral("AlipayType");
+    AccountData::setConfig(code, text);
+    // Starts as the opposite of the result wanted, so the reader has to write it.
+    bool found = !present;
+    QCOMPARE(ShopSettings::current().configInt(code, &found), value);
+    QCOMPARE(found, present);
+    // The flag may be left out.
+    QCOMPARE(ShopSettings::intValue(text), value);
+}
+
+void TestTheme::shopBoundsThePriceDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    // A null text stands for a code that is not stored at all.
+    QTest::newRow("not set") << QString() << 2;
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("highest") << "6" << 6;
+    QTest::newRow("above the range") << "7" << 2;
+    QTest::newRow("below the range") << "-1" << 2;
+}
+
+void TestTheme::shopBoundsThePriceDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    if (!text.isNull())
+        AccountData::setConfig(QStringLiteral("PriceDecimalDigits"), text);
+    QCOMPARE(ShopSettings::current().configuredPriceDigits(), digits);
+}
+
+void TestTheme::shopFallsBackOnMissingAndUnreadableCodes()
+{
+    const ShopSettings &shop = ShopSettings::current();
+    // init() cleared the account data: no code is there yet.
+    QCOMPARE(shop.alipay(), 0);
+    QCOMPARE(shop.weChatPay(), 0);
+    QCOMPARE(shop.alipayType(), 0);
+    QVERIFY(!shop.isMemberStore());
+
+    const QString rule = QStringLiteral("PointRule");
+    for (const QString &unusable : {QString(), QStringLiteral("half")}) {
+        // A rule that earns points comes first, so that the 0 is the answer to the unusable text.
+        AccountData::setConfig(rule, QStringLiteral(" 0.5 "));
+        QCOMPARE(shop.pointRule(), 0.5);
+        AccountData::setConfig(rule, unusable);
+        QCOMPARE(shop.pointRule(), 0.0);
+    }
+
+    // Only 1 switches the stored value on.
+    AccountData::setConfig(QStringLiteral("IsMemberStore"), QStringLiteral("2"));
+    QVERIFY(!shop.isMemberStore());
+    AccountData::setConfig(QStringLiteral("IsMemberStore"), QStringLiteral("1"));
+    QVERIFY(shop.isMemberStore());
+}
+
+void TestTheme::scopeBringsTheSettingsBack()
+{
+    AccountData::setConfig(QStringLiteral("PointRule"), QStringLiteral("0.5"));
+    ShopSettings::current().setPriceDigits(3);
+    ShopSettings::current().setScaleRule(QStringLiteral("outer"));
+    ShopSettings::current().setScaleOn(false);
+    {
+        ShopSettings::Scope inner;
+        inner->setEdition(QStringLiteral("1"));
+        inner->setPriceDigits(5);
+        inner->setScaleRule(QStringLiteral("inner"));
+        inner->setScaleOn(true);
+        inner->setSource({[](const QString &) { return QStringLiteral("3"); }, [] { return 80; }});
+        QVERIFY(inner->isChain());
+        QCOMPARE(inner->priceDigits(), 5);
+        QCOMPARE(inner->pointRule(), 3.0);
+    }
+    QCOMPARE(ShopSettings::current().edition(), QStringLiteral("0"));
+    QCOMPARE(ShopSettings::current().priceDigits(), 3);
+    QCOMPARE(ShopSettings::current().scaleRule(), QStringLiteral("outer"));
+    QVERIFY(!ShopSettings::current().isScaleOn());
+    // The source is back as well: the rule is read from the account data again.
+    QCOMPARE(ShopSettings::current().pointRule(), 0.5);
 }
 
 void TestTheme::startUpKeepsOneEditionRule_data()
@@ -167,6 +282,9 @@
     AppProperty::HomeDir = home;
     QCOMPARE(ShopSettings::current().edition(), edition);
     QCOMPARE(ShopSettings::current().isChain(), edition == QLatin1String("1"));
+    // The rule gives the same answer on the variable's own text, blanks included.
+    QCOMPARE(ShopSettings::chainEdition(QString::fromLatin1(setting)),
+             edition == QLatin1String("1"));
 }
 
 void TestTheme::editionColours_data()
